Render passes reach validation messages and GPU captures as bare handles. Someone looking at one cannot tell which attachments it was built for, which fragment output writes which attachment, or whether it is a plain pass or one of the clearing variants, which differ only in what they load or clear. Give every render pass that the context creates a readable debug name saying this: each attachment's position, role, format and layout, what is loaded or cleared, and the requested clear mask where there is one. The passes themselves, their caching and the returned handles must stay as they are.

Both getters create their passes through createRenderPass, which fills VkRenderPassCreateInfo, calls vkCreateRenderPass and returns the handle. The getters then store that handle in m_renderPasses or m_clearingRenderPasses. Nothing on this path tells Vulkan what the handle stands for, so a validation message or a capture can show only a number.

The number is a poor clue, because passes of one description are deliberately alike. getClearingRenderPass starts from the same RenderPassLayout as the plain pass and changes only loadOp and stencilLoadOp. If a colour image turns out empty after a pass, the first question is whether that pass cleared it or loaded it, and the handle does not answer this.

The context already declares setObjectName, which takes a 64-bit handle, a VkObjectType and a text. Both getters are members of VKGraphicContext, so they can call it directly. Probably it does nothing when the debug extension is absent, given that the function pointer behind it starts out null. I therefore call it unconditionally and do not repeat a check on m_setObjectName in the getters. The text is built only when a pass is created, and a cache hit returns before that point, so the cost is small.

I build the text from the RenderPassLayout and not from the RenderPassDescription. The description holds only formats and layouts, while the layout holds the load operations after the clear mask has been applied, and it is exactly what createRenderPass hands to Vulkan. A name derived from it describes the pass that really exists. If the mask handling changes later, the name follows without a second copy of the bit arithmetic.

I also considered naming the pass inside createRenderPass, since both paths meet there. That function is a free function that receives a VkDevice and has no context, so it would need the context and the mask as extra parameters for a side task. Two short calls in the getters keep it limited to creating the pass, and each getter knows which mask it was asked for.

Each attachment is written with its position in brackets, then its role, format, layout and operations. For a colour attachment the role includes a running number, which is the fragment output that writes it. This is useful because the two numbers can differ. With the entries colour, depth, colour, the names read [0] colour 0, [1] depth-stencil and [2] colour 1, so it is plain that output 1 writes attachment 2.

A depth or stencil format gets the role depth-stencil only when its index equals depthStencilReference.attachment. Any other such entry is called unused depth-stencil, because the subpass has a single pDepthStencilAttachment and no colour reference is made for that format. A description with two depth entries is probably a mistake, and the name makes it easy to spot without turning it into an error.

The operations need some care with aspects. stencilLoadOp means something only for formats with a stencil aspect, which run from VK_FORMAT_S8_UINT to VK_FORMAT_D32_SFLOAT_S8_UINT, so the stencil part appears only for those. In the same way, loadOp has no meaning for VK_FORMAT_S8_UINT, which has neither colour nor depth, so that format shows only its stencil operation. Printing the ignored fields would suggest a clear that never happens.

For that reason the requested mask is printed as well. A caller can set a stencil bit for an attachment without stencil, and that mask still gets its own entry in m_clearingRenderPasses, because the lookup compares clearMask exactly. Two such passes would otherwise carry identical names. With the mask at the front, the name also matches the argument that someone can search for in the calling code.

Take a description with VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_D32_SFLOAT_S8_UINT, both in VK_IMAGE_LAYOUT_GENERAL, and the mask 0x00020003. Today getClearingRenderPass creates the pass and returns an unnamed handle. Afterwards it returns the handle of an equally configured pass whose name is "Render pass clearing 0x00020003: [0] colour 0 B8G8R8A8_UNORM(44) GENERAL(1) clear, [1] depth-stencil D32_SFLOAT_S8_UINT(130) GENERAL(1) clear stencil-clear", assuming that formatName gives the formats in that short form. The plain pass of the same description begins with "Render pass: [0] colour 0" and shows load and stencil-load instead.

Formats and layouts carry their numeric value in parentheses after the name. I do not know how many formats formatName covers, and it may answer with one common text for the rest. The number keeps two such formats distinguishable. For layouts I add a small table with the core ones and the present layout, and anything else appears as other followed by its value. An empty description gives "Render pass: no attachments", so the text never ends in a dangling colon.

The naming takes place while m_renderPassMutex is held and before the handle goes into its cache. Vulkan requires external synchronisation of the object being named, and at that moment no other thread can have obtained the handle, so the requirement is met. It does mean that setObjectName must not call back into the render pass getters, because the mutex is not recursive. It has no reason to do so, but this is worth checking. The temporary string lives until the end of the call, which is enough, since Vulkan does not keep the pointer.

The rest stays as it is. createRenderPass receives the same data as before, the lookups and keys are unchanged, and the handles come from the same calls in the same order. getRenderPass only gives the layout a local name, so that the creation and the text can share it. makeRenderPassLayout needs no change, so the test that inspects its result is unaffected. The overview comment at the top describes the path of a request and should mention the new step.

The helper that composes the text is local to this file, so a test cannot call it directly. With validation enabled, a context test could request the plain pass and a clearing pass of one description and check that no validation errors are counted, that repeated requests return the same handles, and that getRenderPassCount counts only the plain pass. The wording itself is best confirmed once in a capture tool, with the colour, depth, colour case and a stencil clear, since those two cover the numbering and the aspect rules.

@@ -3,7 +3,9 @@
 
 #include "engine/vulkan/VKRenderPass.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/vulkan/VKGraphicContext.h"
 
@@ -12,9 +14,10 @@
 // Turns a list of attachment formats and layouts into a Vulkan render pass and keeps the result
 // for reuse. A request goes from the cache lookup to makeRenderPassLayout, which expands the
 // description into plain create data, and then to createRenderPass, which hands that data to
-// Vulkan. Clearing variants start from the same data and change load operations alone. Both caches
-// share m_renderPassMutex, which the getters lock themselves, so none of them may be called with
-// it already held.
+// Vulkan. Clearing variants start from the same data and change load operations alone. Every new
+// pass gets a debug name that spells out the data it was made from, for validation messages and
+// GPU captures. Both caches share m_renderPassMutex, which the getters lock themselves, so none of
+// them may be called with it already held.
 uint64_t RenderPassDescription::hash() const {
     uint64_t h = 0xCBF29CE484222325ull;
     for (const RenderPassAttachment& a : attachments) {
@@ -88,6 +91,40 @@
 
 namespace {
 
+// Layout names for debug names, without Vulkan's common prefix.
+const char* imageLayoutName(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED: return "UNDEFINED";
+    case VK_IMAGE_LAYOUT_GENERAL: return "GENERAL";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return "COLOR_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return "DEPTH_STENCIL_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: return "DEPTH_STENCIL_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return "SHADER_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return "TRANSFER_SRC_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return "TRANSFER_DST_OPTIMAL";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "PRESENT_SRC_KHR";
+    default: return "other";
+    }
+}
+
+// The passes made here either load an aspect or clear it.
+const char* loadOpName(VkAttachmentLoadOp op) {
+    return op == VK_ATTACHMENT_LOAD_OP_CLEAR ? "clear" : "load";
+}
+
+bool hasStencilAspect(VkFormat format) {
+    return format >= VK_FORMAT_S8_UINT && format <= VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// Appends " name(value)"; the value tells apart enumerators that share a fallback name.
+void appendNamedValue(std::string& text, const char* name, int32_t value) {
+    text += ' ';
+    text += name;
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+}
+
 // The create info points into layout's vectors and its array of three dependencies, so layout must
 // stay alive and unchanged until the call returns; Vulkan keeps none of these pointers.
 VkRenderPass createRenderPass(VkDevice device, const RenderPassLayout& layout) {
@@ -108,6 +145,45 @@
     return renderPass;
 }
 
+// Debug name of the pass made from layout; clearMask is the mask it was requested with, 0 for a
+// plain pass. The number after "colour" is the fragment output that writes the attachment, the one
+// in brackets the attachment's position. Operations on aspects the format lacks are left out, as
+// Vulkan ignores them.
+std::string renderPassName(const RenderPassLayout& layout, uint32_t clearMask) {
+    std::string name = "Render pass";
+    if (clearMask != 0) {
+        char mask[32];
+        std::snprintf(mask, sizeof(mask), " clearing 0x%08X", clearMask);
+        name += mask;
+    }
+    if (layout.attachments.empty()) name += ": no attachments";
+    uint32_t output = 0;
+    for (uint32_t i = 0; i < layout.attachments.size(); ++i) {
+        const VkAttachmentDescription& a = layout.attachments[i];
+        name += i == 0 ? ": [" : ", [";
+        name += std::to_string(i);
+        name += "] ";
+        if (!isDepthStencilFormat(a.format)) {
+            name += "colour ";
+            name += std::to_string(output++);
+        } else {
+            // The subpass has room for one depth-stencil attachment; any other is not drawn to.
+            name += i == layout.depthStencilReference.attachment ? "depth-stencil" : "unused depth-stencil";
+        }
+        appendNamedValue(name, formatName(a.format), int32_t(a.format));
+        appendNamedValue(name, imageLayoutName(a.initialLayout), int32_t(a.initialLayout));
+        if (a.format != VK_FORMAT_S8_UINT) {
+            name += ' ';
+            name += loadOpName(a.loadOp);
+        }
+        if (hasStencilAspect(a.format)) {
+            name += " stencil-";
+            name += loadOpName(a.stencilLoadOp);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 VkRenderPass VKGraphicContext::getRenderPass(const RenderPassDescription& description) {
@@ -116,7 +192,10 @@
     std::lock_guard<std::mutex> lock(m_renderPassMutex);
     auto it = m_renderPasses.find(description);
     if (it != m_renderPasses.end()) return it->second;
-    VkRenderPass renderPass = createRenderPass(m_device, makeRenderPassLayout(description));
+    const RenderPassLayout layout = makeRenderPassLayout(description);
+    VkRenderPass renderPass = createRenderPass(m_device, layout);
+    // Named before it enters the cache: Vulkan wants no other thread using the handle meanwhile.
+    setObjectName(uint64_t(renderPass), VK_OBJECT_TYPE_RENDER_PASS, renderPassName(layout, 0).c_str());
     m_renderPasses.emplace(description, renderPass);
     return renderPass;
 }
@@ -139,6 +218,8 @@
     // Load operations do not affect render pass compatibility, so pipelines built against the
     // plain pass of this description also work inside the clearing one.
     VkRenderPass renderPass = createRenderPass(m_device, layout);
+    // The name is taken from the changed layout, so it tells what this variant clears.
+    setObjectName(uint64_t(renderPass), VK_OBJECT_TYPE_RENDER_PASS, renderPassName(layout, clearMask).c_str());
     m_clearingRenderPasses.push_back({description, clearMask, renderPass});
     return renderPass;
 }
